The channel merge tests spell out their merge options awkwardly. Each row of the mergesAsChosen table spreads one set of options over five loose columns of bools and ints, with the bank choice stored as a plain number, and the test body puts them together again with a cast. The other tests write the same options as positional values where a bare true or false says little. Make each case state its merge mode, its handling of duplicates and its bank choice readably, in one common way across these tests. The cases, their names and their expected results stay as they are.

The mergesAsChosen table describes a MergeOptions value without ever naming the type. It declares the columns free, from, skipDuplicates, banks and bank, and a row such as "location, one bank" streams false, 1, false, one and 7 into them. The test body fetches the five values, turns free into a MergeMode, casts banks back to BankChoice::Kind and only then has the options that PlanMerge takes.

This costs the reader something in each row. To know what a false stands for, one has to count its position against the addColumn calls at the top of the function. The from column is 1 in each location row, although a merge by location has no use for a first free place, because MergeOptions documents that field as the place where Free starts looking.

It also weakens type checking. The banks and bank columns are both int, so if a row gave them in the wrong order, neither the compiler nor the test library would object. The "location, one bank" row would then give 7 as the kind and 3 as the bank, since BankChoice::One has the value 3, and the static_cast would accept the 7. The two bool columns, free and skipDuplicates, can be confused in the same silent way. No row has this mistake today, but the layout would let one through.

The remaining tests build the same options directly, as in MergeOptions{MergeMode::Location, 1, true, {}} or MergeOptions{MergeMode::Free, 199, false, {}}. Here the mode is readable, but the bare bool is not, and the 1 is again filler in the location cases. So there are two spellings of one idea, and both rely on the reader remembering the field order of MergeOptions.

I want one column that holds a MergeOptions, and two small functions that build it. ByLocation takes the treatment of duplicates and the bank choice, and IntoFreePlaces takes the first place to look at as well. Their names replace the free flag, and the unused 1 is written once, inside ByLocation, with a comment saying why it does not matter. A first free place can then only be given where it has a meaning.

For duplicates I prefer a two-valued enum over a bool parameter. ByLocation(true) would be no clearer than the present column, while ByLocation(Duplicates::LeftOut) says what the case is about and matches the wording of the row names. The enum stays in the test's unnamed namespace, and the functions translate it into skipDuplicates, so MergeOptions itself is untouched.

A lighter alternative would be to keep the five columns and only give the bools names. That leaves the cast, the int that stands for a BankChoice::Kind, and the assembly in the test body. Designated initializers at each use would name the fields, but they would make the table rows long and would still repeat the mode and the place. Builder functions keep a row's options on one short line.

Qt Test stores column values through the meta-type system, so MergeOptions has to be known there before addColumn<MergeOptions> is instantiated. Q_DECLARE_METATYPE does that. It belongs at global scope with the qualified name zw7j::MergeOptions, so I place it right after the unnamed namespace closes and before the test class. The type qualifies because it is default constructible and copyable, with members that are an enum, an int, a bool and the small BankChoice struct. No stream or comparison operator is needed, since the options are only fetched and never compared.

Take the row "free from 199, duplicates left out". At present it streams true, 199, true, target and 0, and the body makes MergeMode::Free, first place 199, skipDuplicates true and the choice Target with bank 0 from them. With IntoFreePlaces(199, Duplicates::LeftOut, target) the same four fields come out with the same values, so PlanMerge gets identical input. The expected text, which ends in 199:147{}, and the counts 2 and 0 still apply.

The refused row "no bank 11" deserves the same check, because it depends on an invalid bank number reaching PlanMerge intact. Today it yields a location merge with BankChoice::One and bank 11. ByLocation(Duplicates::Merged, BankChoice{BankChoice::One, 11}) yields exactly that, and the helper must not correct or reject the number, since the refusal is what the row tests. The empty after text keeps its meaning as the mark of a refused plan.

The tests outside the table leave the bank choice as {} in all but one case, and that means Target with bank 0 by the defaults of BankChoice. Both helpers give their banks parameter the default {}, so those calls can omit it and get the same value. The exception is sourceBanksNeedAListThatHasThem, which passes {BankChoice::Source, 0} explicitly because the missing bank list only matters for that choice. In the table I still pass target by name, as the bank choice is one of the things its rows vary.

No production code is involved, and the checks themselves stay as they are: the refusal comparison, the two counts, the sum of placed and duplicates, and the description of the merged copy. No new case is needed, because the existing rows already exercise both helpers with duplicates merged and left out, and with each kind of bank choice in the location mode. If a helper mapped the enum the wrong way round, the rows that expect two duplicates would fail at once, so the table guards the helpers it is written with.

@@ -76,7 +76,26 @@
     return channels.join(QLatin1Char(' '));
 }
 
+// What becomes of an incoming channel that is the same on the air as one already here.
+enum class Duplicates { Merged, LeftOut };
+
+// Options for a merge of each channel into the place of its own number. The first free place is
+// 1 only because the field needs a value: a merge by location has no use for it.
+MergeOptions ByLocation(Duplicates duplicates, BankChoice banks = {})
+{
+    return MergeOptions{MergeMode::Location, 1, duplicates == Duplicates::LeftOut, banks};
+}
+
+// Options for a merge into the empty memory places from channel `from` on.
+MergeOptions IntoFreePlaces(int from, Duplicates duplicates, BankChoice banks = {})
+{
+    return MergeOptions{MergeMode::Free, from, duplicates == Duplicates::LeftOut, banks};
+}
+
 } // namespace
+
+// Lets a test table hold merge options in a column.
+Q_DECLARE_METATYPE(zw7j::MergeOptions)
 
 class TestChannelMerge : public QObject {
     Q_OBJECT
@@ -84,68 +103,61 @@
 private slots:
     void mergesAsChosen_data()
     {
-        QTest::addColumn<bool>("free");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("skipDuplicates");
-        // Holds a BankChoice::Kind as int; bank is the bank number, used only by One.
-        QTest::addColumn<int>("banks");     // BankChoice::Kind
-        QTest::addColumn<int>("bank");
+        QTest::addColumn<MergeOptions>("options");
         QTest::addColumn<QString>("after");   // empty: refused, the copy unchanged
         QTest::addColumn<int>("duplicates");
         QTest::addColumn<int>("missing");
 
-        const int target = BankChoice::Target, source = BankChoice::Source, none = BankChoice::None, one = BankChoice::One;
+        const BankChoice target{BankChoice::Target, 0}, source{BankChoice::Source, 0}, none{BankChoice::None, 0};
         // By location, each incoming channel takes its own number: 146.52 replaces 145.5 at 2, 147
         // fills the empty place 3 and keeps bank 9, and the split replaces 440 at 4.
         QTest::newRow("location, target banks stay as they are")
-            << false << 1 << false << target << 0
+            << ByLocation(Duplicates::Merged, target)
             << "1:146.52{1} 2:146.52{2,3} 3:147{9} 4:145.5/144.9{}" << 0 << 0;
         // Incoming 2 matches channel 1 despite another name and power, and the split 145.5/144.9
         // matches the minus-shifted 2, so two are left out and only 147 arrives.
         QTest::newRow("location, duplicates left out (split equals shift)")
-            << false << 1 << true << target << 0
+            << ByLocation(Duplicates::LeftOut, target)
             << "1:146.52{1} 2:145.5{2,3} 3:147{9} 4:440{}" << 2 << 0;
         QTest::newRow("location, source banks")
-            << false << 1 << false << source << 0
+            << ByLocation(Duplicates::Merged, source)
             << "1:146.52{1} 2:146.52{4} 3:147{5} 4:145.5/144.9{}" << 0 << 0;
         QTest::newRow("location, no banks")
-            << false << 1 << false << none << 0
+            << ByLocation(Duplicates::Merged, none)
             << "1:146.52{1} 2:146.52{} 3:147{} 4:145.5/144.9{}" << 0 << 0;
         QTest::newRow("location, one bank")
-            << false << 1 << false << one << 7
+            << ByLocation(Duplicates::Merged, BankChoice{BankChoice::One, 7})
             << "1:146.52{1} 2:146.52{7} 3:147{7} 4:145.5/144.9{7}" << 0 << 0;
         // Free places from 1 are 3, 5 and 6, taken in incoming order; bank 9 names place 3, yet
         // the channel put there shows no bank.
         QTest::newRow("free, target: a free place lends no bank")
-            << true << 1 << false << target << 0
+            << IntoFreePlaces(1, Duplicates::Merged, target)
             << "1:146.52{1} 2:145.5{2,3} 3:146.52{} 4:440{} 5:147{} 6:145.5/144.9{}" << 0 << 0;
         QTest::newRow("free, duplicates left out")
-            << true << 1 << true << target << 0
+            << IntoFreePlaces(1, Duplicates::LeftOut, target)
             << "1:146.52{1} 2:145.5{2,3} 3:147{} 4:440{}" << 2 << 0;
         QTest::newRow("free, source banks")
-            << true << 1 << false << source << 0
+            << IntoFreePlaces(1, Duplicates::Merged, source)
             << "1:146.52{1} 2:145.5{2,3} 3:146.52{4} 4:440{} 5:147{5} 6:145.5/144.9{}" << 0 << 0;
         // Three channels need places from 199 on, and one place is missing, so the plan is
         // refused.
-        QTest::newRow("free from 199: one place missing") << true << 199 << false << target << 0 << "" << 0 << 1;
+        QTest::newRow("free from 199: one place missing")
+            << IntoFreePlaces(199, Duplicates::Merged, target)
+            << "" << 0 << 1;
         // With duplicates left out, only 147 needs a place, and 199 takes it.
         QTest::newRow("free from 199, duplicates left out")
-            << true << 199 << true << target << 0
+            << IntoFreePlaces(199, Duplicates::LeftOut, target)
             << "1:146.52{1} 2:145.5{2,3} 4:440{} 199:147{}" << 2 << 0;
         // Choice One with bank 11 is refused.
-        QTest::newRow("no bank 11") << false << 1 << false << one << 11 << "" << 0 << 0;
+        QTest::newRow("no bank 11")
+            << ByLocation(Duplicates::Merged, BankChoice{BankChoice::One, 11})
+            << "" << 0 << 0;
     }
 
     void mergesAsChosen()
     {
-        QFETCH(bool, free);
-        QFETCH(int, from);
-        QFETCH(bool, skipDuplicates);
-        QFETCH(int, banks);
-        QFETCH(int, bank);
+        QFETCH(MergeOptions, options);
         QFETCH(QString, after);
-        const MergeOptions options{free ? MergeMode::Free : MergeMode::Location, from, skipDuplicates,
-            BankChoice{static_cast<BankChoice::Kind>(banks), bank}};
         const std::vector<IncomingChannel> incoming = Incoming();
         DataCopy copy = Target();
         const MergePlan plan = PlanMerge(incoming, copy, options);
@@ -185,7 +197,7 @@
         ChannelRecord coming = channels.b;
         coming.ChNum = 40;
         const MergePlan plan = PlanMerge({{coming, channels.txB, std::nullopt, 0}}, target,
-            MergeOptions{MergeMode::Location, 1, true, {}});
+            ByLocation(Duplicates::LeftOut));
         // duplicateOf holds the number of the matching channel, or 0 when there is none.
         QCOMPARE(plan.placements.at(0).duplicateOf, channels.sameOnTheAir ? 12 : 0);
         QCOMPARE(plan.placed, channels.sameOnTheAir ? 0 : 1);
@@ -194,7 +206,7 @@
     void refusalSaysHowManyPlacesAreMissing()
     {
         // Free mode from 199 is one place short, as in the matching table row.
-        const MergePlan plan = PlanMerge(Incoming(), Target(), MergeOptions{MergeMode::Free, 199, false, {}});
+        const MergePlan plan = PlanMerge(Incoming(), Target(), IntoFreePlaces(199, Duplicates::Merged));
         QVERIFY(plan.refusal);
         QVERIFY2(plan.refusal->contains(QStringLiteral("1 places are missing")), qPrintable(*plan.refusal));
     }
@@ -205,7 +217,7 @@
         // The incoming 147 channel loses its bank list, so the Source choice cannot be met and the
         // plan is refused.
         incoming[1].banks.reset();
-        const MergePlan plan = PlanMerge(incoming, Target(), MergeOptions{MergeMode::Location, 1, false, {BankChoice::Source, 0}});
+        const MergePlan plan = PlanMerge(incoming, Target(), ByLocation(Duplicates::Merged, {BankChoice::Source, 0}));
         QVERIFY(plan.refusal);
     }
 
@@ -213,7 +225,7 @@
     void notesNameDuplicatesAndKeptBanks()
     {
         const std::vector<IncomingChannel> incoming = Incoming();
-        const MergePlan plan = PlanMerge(incoming, Target(), MergeOptions{MergeMode::Location, 1, true, {}});
+        const MergePlan plan = PlanMerge(incoming, Target(), ByLocation(Duplicates::LeftOut));
         QCOMPARE(MergeNotes(plan, incoming),
             QStringList({QStringLiteral("channel 2 of the file: left out, the same on the air as channel 1"),
                 QStringLiteral("channel 3 of the file \u2192 channel 3: keeps the bank membership of its place in this data set (bank 9)"),
